The strip options can be read in two ways: one beeps and moves the focus to a rejected box, the other reports that box to a callback without disturbing the user. These tests run only the beeping way, so the quiet one could report the wrong box, read too far or store different options without any failure here. Please run the existing cases through the callback form as well, with the same expectations for the result, the options and the reading order. Also check that only the first box is reported when two hold unacceptable numbers.

StripOptionsReader.h declares two forms of readStripOptions. One takes a UserDialogs, beeps and moves the focus when a box is rejected. The other takes a callback named rejected and gives it the number of the box that ended the reading. The header calls the second one the same reading, meant for learning what an export would read without disturbing the user.

The test body calls only the first form, as readStripOptions(controls, dialogs, options), and compares dialogs.focusedControls with c.beeps. Nothing in this test passes a callback. The promise that both forms read alike is therefore unchecked here. One form probably delegates to the other, but that still has to be confirmed in the implementation, and a test should not depend on it. If the two ever drift apart, the quiet form could go on reading after a rejection or report a different box, and this test would still pass.

The expectations I need already exist. A ReadCase says which box gets which value, which control is rejected and what the options look like afterwards. None of that depends on how the rejection is announced. The quiet form should meet the same result, the same stored options and the same readOrder, and the callback should receive exactly the values in beeps. A second parameterised test on the same fixture therefore gets every case, including any case added later.

The body currently mixes three things: filling the fake controls, calling the reader, and checking options and order. Copying it for the second form would be the quickest route, but it would give two copies of the readCount calculation to keep in step. Instead I split it into controlsFor, which returns the filled fake, and expectOptionsAndOrder, which makes the checks that hold for both forms. The statements inside keep their indentation and order. Each test is then left with its own call and its own check of how the rejection was announced.

I also consider a single test that calls both forms one after the other and compares them. It needs two sets of controls anyway, because readOrder accumulates in the fake, and a failure would not say by its name which form broke. Two tests keep the forms apart in the report. Keeping the name ReadsInOrderAndStopsAtTheFirstRejectedBox for the beeping form matters too, because a test filter that names it goes on selecting the same cases.

Take a case that puts 257 into the cell height box. The controls start with 40, 50 and 24, so the height becomes 257 while the width stays 40 and the depth 24. Today the test expects false, a focusedControls list holding only cellHeightBox, and four boxes read. Afterwards the beeping test expects exactly that, and the callback test expects false, a rejected list holding only cellHeightBox and the same four boxes. Under the present lines, a quiet form that went on to the depth box would go unnoticed. With the new test it fails on readOrder, which would hold more than four entries.

With control 0 no number is replaced, so 40, 50 and 24 all stand and beeps is empty. The callback test then expects true, an empty rejected list and all six boxes in readOrder. This pins down that the callback stays silent when everything is accepted. I collect the reported numbers in a vector rather than in one int, because a vector also shows a callback that runs twice or not at all, and it compares directly with c.beeps.

Each ReadCase fills only one box through control and value, so the table cannot express two unacceptable numbers at once. That situation matters for a callback whose contract is to name the box that ended the reading. I add a small separate test with width 40, height 257 and depth 7. It expects false, a report of cellHeightBox alone, a stored height of 257, and the depth still equal to before.bitsPerPixel. Extending ReadCase with a list of boxes for this one situation would make every existing row harder to read, so a plain TEST is the better fit. It has a suite name of its own, because a plain TEST should not share a suite with the parameterised fixture.

The expected values in that test follow from the header. A number out of range is stored as typed, so the height holds 257 even though it is rejected. The options after the rejected box keep their stored values, so the 7 never reaches bitsPerPixel. If the reader looked at all the boxes first and reported afterwards, this test would show it through both the rejected list and the depth.

Some comments have to follow. The header comment speaks of fake dialogs and beeps as if there were one form, and the comment on beeps says the controls are beeped and focused. Both now have to cover the callback. The remark about the + 1 in readCount explains it with a beep at the cell height. In a helper shared by both forms, a rejected cell height is the accurate wording. I leave the field name beeps alone, because renaming it would touch unrelated checks for no gain in coverage.

The order calculation uses std::find and the helpers use std::vector, so I include algorithm and vector directly rather than relying on other headers to bring them in. Everything else that is called is already declared: the callback form in StripOptionsReader.h, and the fakes in the support headers. FakeOptionControls holds only maps, a vector and plain values, so returning it by value from controlsFor is fine. No production code changes, and the checks on the beeping form all remain.

@@ -1,6 +1,7 @@
 /*
- * Runs readStripOptions against fake controls and fake dialogs and checks the result, the stored
- * options, the beeps and the order in which the boxes were read. Each case changes at most one
+ * Runs both forms of readStripOptions, the one that beeps and the one that tells a callback, against
+ * fake controls and checks the result, the stored options, the rejected box and the order in which
+ * the boxes were read. Each case runs through both forms. It changes at most one
  * number box, then compares the options with the expected mix of newly read and kept values. The
  * reader works through the boxes in a fixed order and stops at the first one it rejects, so the
  * boxes after that one must stay unread and their options unchanged.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace glyphmason::exporting {
 namespace {
@@ -28,7 +31,7 @@
     const char* name;
     int control;                   // the box given `value`; the others hold acceptable numbers
     std::optional<unsigned> value; // what that box holds
-    std::vector<int> beeps;        // controls beeped and focused
+    std::vector<int> beeps;        // the rejected box, if any: beeped and focused, or told to the callback
     session::StripOptions stored;  // the options afterwards
 };
 
@@ -42,8 +45,8 @@
 
 class StripOptionsReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(StripOptionsReaderTest, ReadsInOrderAndStopsAtTheFirstRejectedBox) {
-    const ReadCase& c = GetParam();
+// The boxes as the case fills them, for either form of readStripOptions.
+testing::FakeOptionControls controlsFor(const ReadCase& c) {
     testing::FakeOptionControls controls;
     controls.checks = {{session::autoCenterBox, 0}, {session::autoResizeBox, 2}, {transparentBox, 0}};
     controls.numbers = {{cellWidthBox, 40u}, {cellHeightBox, 50u}, {bitsPerPixelBox, 24u}};
@@ -52,13 +55,13 @@
     if (c.control != 0) {
         controls.numbers[c.control] = c.value;
     }
-    testing::FakeUserDialogs dialogs;
-    session::StripOptions options = before;
+    return controls;
+}
 
-    const bool accepted = readStripOptions(controls, dialogs, options);
-
-    EXPECT_EQ(accepted, c.beeps.empty());
-    EXPECT_EQ(dialogs.focusedControls, c.beeps);
+// What both forms must leave behind: the options the case expects, and the boxes read up to and
+// including the rejected one.
+void expectOptionsAndOrder(const ReadCase& c, const testing::FakeOptionControls& controls,
+                           const session::StripOptions& options) {
     // Both check boxes are read before any box that can be rejected, so their new values are
     // expected in every case. The 2 also shows that the state is stored as it is, not reduced to 0
     // or 1.
@@ -70,13 +73,57 @@
     EXPECT_EQ(options.transparent, c.stored.transparent);
     const std::vector<int> fullOrder{session::autoCenterBox, session::autoResizeBox, cellWidthBox,
                                      cellHeightBox,          bitsPerPixelBox,        transparentBox};
-    // The rejected box itself counts as read, hence the + 1: a beep at the cell height, index 3 in
+    // The rejected box itself counts as read, hence the + 1: a rejected cell height, index 3 in
     // the full order, gives 4 boxes. The front of `beeps` is looked at only when there is one.
     const std::size_t readCount =
         c.beeps.empty() ? fullOrder.size()
                         : std::size_t(std::find(fullOrder.begin(), fullOrder.end(), c.beeps.front()) -
                                       fullOrder.begin() + 1);
     EXPECT_EQ(controls.readOrder, std::vector<int>(fullOrder.begin(), fullOrder.begin() + long(readCount)));
+}
+
+TEST_P(StripOptionsReaderTest, ReadsInOrderAndStopsAtTheFirstRejectedBox) {
+    const ReadCase& c = GetParam();
+    testing::FakeOptionControls controls = controlsFor(c);
+    testing::FakeUserDialogs dialogs;
+    session::StripOptions options = before;
+
+    const bool accepted = readStripOptions(controls, dialogs, options);
+
+    EXPECT_EQ(accepted, c.beeps.empty());
+    EXPECT_EQ(dialogs.focusedControls, c.beeps);
+    expectOptionsAndOrder(c, controls, options);
+}
+
+TEST_P(StripOptionsReaderTest, TellsTheCallbackTheRejectedBox) {
+    const ReadCase& c = GetParam();
+    testing::FakeOptionControls controls = controlsFor(c);
+    session::StripOptions options = before;
+    std::vector<int> rejected;
+
+    const bool accepted =
+        readStripOptions(controls, options, [&rejected](int controlId) { rejected.push_back(controlId); });
+
+    EXPECT_EQ(accepted, c.beeps.empty());
+    EXPECT_EQ(rejected, c.beeps);
+    expectOptionsAndOrder(c, controls, options);
+}
+
+// Height and depth are both unacceptable here, which no ReadCase can say: the height ends the reading,
+// so the depth is neither told nor stored.
+TEST(StripOptionsCallbackTest, TellsOnlyTheFirstOfTwoUnacceptableBoxes) {
+    testing::FakeOptionControls controls;
+    controls.numbers = {{cellWidthBox, 40u}, {cellHeightBox, 257u}, {bitsPerPixelBox, 7u}};
+    session::StripOptions options = before;
+    std::vector<int> rejected;
+
+    const bool accepted =
+        readStripOptions(controls, options, [&rejected](int controlId) { rejected.push_back(controlId); });
+
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(rejected, std::vector<int>{cellHeightBox});
+    EXPECT_EQ(options.cellHeight, 257u);
+    EXPECT_EQ(options.bitsPerPixel, before.bitsPerPixel);
 }
 
 // The cell cases show 16 and 256 accepted, 15 and 257 rejected; the depth must be 1, 4 or from 8
